The content tests say little about objects created at run time. A template field is only checked for being set, the second clone's reference to its own child goes unchecked, and copying a live object never confirms that the original is left intact. Templates that contain other templates, clones placed under a parent, copies of just one part of a hierarchy, and templates whose root is inactive have no run-time coverage. Please cover these cases, including where references lead and when Awake runs, because spawning depends on them. Existing checks must stay as they are.

The scene test reads a `_spawn` field from JSON and then asserts `EXPECT_TRUE(p->_spawn)`. The `Prefab` bool operator only says that its data pointer is not null. That assertion therefore passes for any template at all, including a wrong one, and it says nothing about whether the field can be used for spawning. The asset field next to it gets better treatment, since its `level` and `title` are compared with 3 and "hard".

The template test has a similar gap. It checks that `pa->_target` leads to `a->ChildObject(0)`, but it makes no such check for the second clone, `pb`. Suppose the loader resolved the inner reference once and reused the result. Clone `a` would then point at its own Head, and clone `b` would point at the Head of `a`. The present line about `pa` still holds in that case, so the fault goes unnoticed. With a check that `pb->_target` is `b->ChildObject(0)`, the same fault gives the Head of `a` where the Head of `b` is expected, and the test fails.

The live copy test ends with the Awake counts of the copy and of its inactive arm, which are 1 and 0. Those closing lines do not look back at the original. A copy routine that redirects references in place could write into the source object by mistake, and every check on the copy would still hold. I want the test to look at the original `Unit` after the copy has been made: its `_buddy` should still be its own Probe, its `_team` entry should still be the original arm's Probe, and its `awakeCount` should still be 1.

Beyond these sharper checks, the larger gap is nesting. A template may contain an instance of another template, with overrides, extra components and attached objects on it. I know that scenes and run-time instantiation both use the runtime's Awake batch, but whether they share the whole building path is something I can only assume. Because of that, scene coverage is no proof for `Instantiate` on a `Prefab`, and a run-time test of a nested template is worth having.

For that test I put one more template text, `kTemplateSquad`, into the anonymous namespace. It holds a Guard named Leader and changes it in three ways at once: an override sets `_maxHealh` to 6, an Other with value 3 is put on its root, and a Sword is attached under its Head. I considered a separate small template for each kind of change, but one combined text also shows that the three entries work together on a single instance, and it keeps the test short.

The references in the squad text are chosen so that each one crosses a file boundary or goes upwards. The squad's Probe refers to component 7 on the Sword, which belongs to the squad's file although it hangs inside the guard. The Sword's Probe refers to "5/2", which is the guard's own Probe, and to id 1, which is the squad's root. The guard's root is probably also id 1 in its own file, so resolving that reference in the wrong file would give Leader instead of the clone.

The nested test creates two clones before it looks at either, and then runs the same checks on both. The order matters: a second instantiation that disturbs the first would be missed if each clone were examined straight after its creation. For each clone the guard must show 6 in `_maxHealh` and also 6 in `healthAtAwake`. The fixture's Probe records that second value inside Awake, so the pair shows that the override was in place before waking.

In the nested test I reach the parts by child index and not by name. The name rule that the template test relies on concerns the root, which gets "(Clone)" appended. Whether inner objects keep their plain names is probably true, but it is not what this test is about, so I do not want it to depend on that. `ChildCount` is asserted at each step first, so a missing child stops the test before an index is used wrongly.

`Instantiate` also takes a parent, either alone or together with a position and a rotation. I cover both forms with one object named Camp. It has no position, rotation or scale in the scene text, so it should sit at the origin unturned. This is deliberate: the declarations do not say whether the given position is in world space or in the parent's space, and with Camp at the origin both readings give x = 4. The test then pins down the parent link, the number of children, the inner reference and a single Awake, without settling a question that the interface leaves open.

Copying one part of a hierarchy is the other half of the rule for live objects. The interface states that references inside the copied hierarchy point into the copy and that others are kept. When only Arm is copied, its reference to Unit leads outside the copied tree, even though Unit is the parent of the original Arm. So `_target` must still be the original Unit, while `_buddy`, which points at the arm's own Probe, must move to the copy. A list with one entry of each kind checks that the decision is made per element and not once for the whole list.

The same test passes a position and Rack as the parent, because this overload takes a live `GameObject` and is a different function from the one for templates. Rack is at the origin for the same reason as Camp. The copy should be at y = 7 and the original arm should stay at y = 0. Unit's own `_buddy` must still lead to the original Arm's Probe, since copying a part should not make the rest of the tree adopt the copy.

Inactive templates deserve their own case. The neighbouring test covers an inactive object in a scene file, where Awake waits for the first activation. A template root written with "active": false should behave in the same way, because templates and scenes use the same object format. I create two clones and activate one. The activated clone must report one Awake with 9 in `healthAtAwake`, and the other must still report 0, so activation is shown to affect that clone alone.

For the template field itself I keep the existing truth check and add two things. The path must be "templates/Guard.json", and instantiating the field must yield an object named "Guard(Clone)" whose Probe has 4 for its health, both in the field and at Awake. The Probe that owns the field has 5, so the two cannot be confused. The spawning comes at the end of the test, after the checks on the loaded scene, so the extra objects cannot influence them.

All of this stays within the test code, and I use only calls that the engine declares publicly. I leave out the question of how a moved or scaled parent combines with a given position, because I would have to guess the expected value. Before relying on the new cases I still have to run them, above all the combined squad template and the inactive root, since those expectations rest on the described format and not on the loader's code.

@@ -25,6 +25,24 @@
     "components": [{"type": "Probe", "id": 2, "_maxHealh": 4, "_buddy": {"ref": 2}, "_target": {"ref": 3}}],
     "children": [
       {"id": 3, "name": "Head", "position": [0, 1.5, 0], "components": [{"type": "Other", "id": 4, "value": 7}]}
+    ]
+  }
+})";
+
+// Holds one Guard and changes it in each way an instance allows: an override (health 6), an extra
+// component on its root (Other 8) and an object attached under its Head (Sword). The references
+// cross between the two files in both directions and also lead up to the squad's root.
+const char* kTemplateSquad = R"({
+  "template": "Squad",
+  "root": {
+    "id": 1, "name": "Squad",
+    "components": [{"type": "Probe", "id": 2, "_buddy": {"ref": 7}, "_target": {"ref": "5/3"}}],
+    "children": [
+      {"id": 5, "template": "templates/Guard.json", "name": "Leader",
+       "overrides": {"2": {"_maxHealh": 6}},
+       "components": [{"type": "Other", "id": 8, "value": 3}],
+       "attach": {"3": [{"id": 6, "name": "Sword", "components": [
+         {"type": "Probe", "id": 7, "_buddy": {"ref": "5/2"}, "_target": {"ref": 1}}]}]}}
     ]
   }
 })";
@@ -85,6 +103,7 @@
     EXPECT_EQ(p->_team[1].Get(), b->GetComponent<Probe>());
     EXPECT_EQ(p->_team[2].Get(), nullptr);
     EXPECT_TRUE(p->_spawn);
+    EXPECT_EQ(p->_spawn.Path(), "templates/Guard.json");
     ASSERT_TRUE(p->_tuning);
     EXPECT_EQ(p->_tuning->level, 3);
     EXPECT_EQ(p->_tuning->title, "hard");
@@ -95,6 +114,14 @@
     EXPECT_TRUE(p->buddyAtAwake);
     EXPECT_EQ(p->awakeCount, 1);
     EXPECT_EQ(_runtime.ActiveScene()->Kind(), "regular");
+    // The template field is usable, not just set: it yields the guard with its 4, not A's 5.
+    GameObject* spawned = engine::Instantiate(p->_spawn);
+    ASSERT_TRUE(spawned);
+    EXPECT_EQ(spawned->Name(), "Guard(Clone)");
+    auto* guard = spawned->GetComponent<Probe>();
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(guard->_maxHealh, 4);
+    EXPECT_EQ(guard->healthAtAwake, 4);
 }
 
 // Compares pointers, not values: two components naming the same file must hold the same Tuning
@@ -292,9 +319,71 @@
     EXPECT_EQ(pa->_target.Get(), a->ChildObject(0));
     EXPECT_EQ(pa->healthAtAwake, 4);
     EXPECT_TRUE(pa->buddyAtAwake);
+    // The second clone has a Head of its own too, and each clone woke once.
+    EXPECT_EQ(pb->_target.Get(), b->ChildObject(0));
+    EXPECT_EQ(pa->awakeCount, 1);
+    EXPECT_EQ(pb->awakeCount, 1);
     // Written after both clones exist, so pb keeping 4 shows that they share no field storage.
     pa->_maxHealh = 1;
     EXPECT_EQ(pb->_maxHealh, 4);
+}
+
+// A template that holds another one, used at run time. Both clones exist before either is checked,
+// so a reference that ended up in the other clone would show.
+TEST_F(ContentTest, InstantiatedNestedTemplatesKeepTheirChangesAndPointIntoTheirOwnClone) {
+    Write("templates/Guard.json", kTemplateGuard);
+    Write("templates/Squad.json", kTemplateSquad);
+    WriteScene("[]");
+    ASSERT_TRUE(LoadFirstScene());
+    engine::Prefab squad = _library->LoadPrefab("templates/Squad.json");
+    ASSERT_TRUE(squad);
+    GameObject* clones[] = {engine::Instantiate(squad), engine::Instantiate(squad)};
+    for (GameObject* clone : clones) {
+        ASSERT_TRUE(clone);
+        ASSERT_EQ(clone->ChildCount(), 1u);
+        GameObject* leader = clone->ChildObject(0);
+        ASSERT_EQ(leader->ChildCount(), 1u);
+        GameObject* head = leader->ChildObject(0);
+        ASSERT_EQ(head->ChildCount(), 1u) << "the sword is not under the guard's head";
+        auto* onSquad = clone->GetComponent<Probe>();
+        auto* guard = leader->GetComponent<Probe>();
+        auto* sword = head->ChildObject(0)->GetComponent<Probe>();
+        ASSERT_TRUE(onSquad && guard && sword);
+        EXPECT_EQ(guard->_maxHealh, 6);
+        EXPECT_EQ(guard->healthAtAwake, 6) << "the override was in before Awake";
+        ASSERT_TRUE(leader->GetComponent<Other>());
+        EXPECT_EQ(leader->GetComponent<Other>()->value, 3);
+        EXPECT_EQ(guard->_target.Get(), head);
+        EXPECT_EQ(onSquad->_target.Get(), head);
+        EXPECT_EQ(onSquad->_buddy.Get(), sword);
+        EXPECT_EQ(sword->_buddy.Get(), guard);
+        EXPECT_EQ(sword->_target.Get(), clone);
+        for (Probe* p : {onSquad, guard, sword})
+            EXPECT_EQ(p->awakeCount, 1);
+    }
+}
+
+// Camp sits unturned at the origin, so the given position means the same in its space and in the
+// world.
+TEST_F(ContentTest, ATemplateInstantiatedUnderAParentBecomesItsChild) {
+    Write("templates/Guard.json", kTemplateGuard);
+    WriteScene(R"([{"name": "Camp"}])");
+    ASSERT_TRUE(LoadFirstScene());
+    GameObject* camp = Find("Camp");
+    ASSERT_TRUE(camp);
+    engine::Prefab guard = _library->LoadPrefab("templates/Guard.json");
+    GameObject* plain = engine::Instantiate(guard, camp->transform());
+    GameObject* placed = engine::Instantiate(guard, engine::Vector3(4, 0, 0),
+                                             engine::Quaternion(1, 0, 0, 0), camp->transform());
+    ASSERT_TRUE(plain && placed);
+    EXPECT_EQ(plain->ParentObject(), camp);
+    EXPECT_EQ(placed->ParentObject(), camp);
+    EXPECT_EQ(camp->ChildCount(), 2u);
+    EXPECT_FLOAT_EQ(placed->transform()->Position().x, 4);
+    auto* probe = placed->GetComponent<Probe>();
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->_target.Get(), placed->ChildObject(0));
+    EXPECT_EQ(probe->awakeCount, 1);
 }
 
 // Copies from the live object, not from the file. References to something inside the copied tree
@@ -336,6 +425,42 @@
     // over and that the copy woke by itself.
     EXPECT_EQ(copy->awakeCount, 1);
     EXPECT_EQ(arm->GetComponent<Probe>()->awakeCount, 0);  // inactive: not woken
+    // Redirecting the copy's references must leave the original's alone.
+    auto* original = unit->GetComponent<Probe>();
+    EXPECT_EQ(original->_buddy.Get(), original);
+    ASSERT_EQ(original->_team.size(), 1u);
+    EXPECT_EQ(original->_team[0].Get(), unit->ChildObject(0)->GetComponent<Probe>());
+    EXPECT_EQ(original->awakeCount, 1);
+}
+
+// Only Arm is copied, so its parent Unit counts as outside: references to Unit stay, and those to
+// Arm itself move to the copy, even within one list.
+TEST_F(ContentTest, CopyingAPartKeepsItsReferencesToTheRestOfTheHierarchy) {
+    WriteScene(R"([
+      {"id": 1, "name": "Unit", "components": [{"type": "Probe", "id": 2, "_buddy": {"ref": 4}}],
+       "children": [{"id": 3, "name": "Arm", "components": [{"type": "Probe", "id": 4,
+         "_buddy": {"ref": 4}, "_target": {"ref": 1}, "_team": [{"ref": 2}, {"ref": 4}]}]}]},
+      {"id": 5, "name": "Rack"}
+    ])");
+    ASSERT_TRUE(LoadFirstScene());
+    GameObject* unit = Find("Unit");
+    GameObject* rack = Find("Rack");
+    ASSERT_TRUE(unit && rack);
+    GameObject* arm = unit->ChildObject(0);
+    GameObject* copy = engine::Instantiate(arm, engine::Vector3(0, 7, 0), engine::Quaternion(1, 0, 0, 0),
+                                           rack->transform());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->ParentObject(), rack);
+    EXPECT_FLOAT_EQ(copy->transform()->Position().y, 7);
+    EXPECT_FLOAT_EQ(arm->transform()->Position().y, 0);
+    auto* probe = copy->GetComponent<Probe>();
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->_buddy.Get(), probe);
+    EXPECT_EQ(probe->_target.Get(), unit);
+    ASSERT_EQ(probe->_team.size(), 2u);
+    EXPECT_EQ(probe->_team[0].Get(), unit->GetComponent<Probe>());
+    EXPECT_EQ(probe->_team[1].Get(), probe);
+    EXPECT_EQ(unit->GetComponent<Probe>()->_buddy.Get(), arm->GetComponent<Probe>());
 }
 
 // An object written with "active": false gets its fields at load time, but Awake waits for the
@@ -354,6 +479,24 @@
     // Awake saw the file's 9, not the code default of 3 or the initial -1, so the fields stayed
     // filled while the object slept.
     EXPECT_EQ(probes[0]->healthAtAwake, 9);
+}
+
+// The same rule for a template whose root is inactive: each clone sleeps until it is activated.
+TEST_F(ContentTest, ClonesOfAnInactiveTemplateDoNotWakeUntilActivated) {
+    Write("templates/Sleeper.json", R"({"template": "Sleeper", "root": {"name": "Sleeper", "active": false,
+          "components": [{"type": "Probe", "_maxHealh": 9}]}})");
+    WriteScene("[]");
+    ASSERT_TRUE(LoadFirstScene());
+    engine::Prefab sleeper = _library->LoadPrefab("templates/Sleeper.json");
+    GameObject* a = engine::Instantiate(sleeper);
+    GameObject* b = engine::Instantiate(sleeper);
+    ASSERT_TRUE(a && b);
+    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_EQ(a->GetComponent<Probe>()->awakeCount, 0);
+    a->SetActive(true);
+    EXPECT_EQ(a->GetComponent<Probe>()->awakeCount, 1);
+    EXPECT_EQ(a->GetComponent<Probe>()->healthAtAwake, 9);
+    EXPECT_EQ(b->GetComponent<Probe>()->awakeCount, 0);
 }
 
 // Scene B names a template that does not exist. Reading the build and opening A still succeed, so
